The sound option tests change the player's settings and leave them changed. For example, they end with 12 channels, scrubbing noise at twice its default and music on track turned on, so what a later test starts from depends on what ran before it. Each test here should start from the default sound options and leave the options and the game state as it found them.

Some behaviour is also unchecked. Please cover the player volume slider during a session, each noise slider writing its own option alone, the on/off boxes being stepped, and the music check box being cleared again.

These tests work on two globals, `gPlrFile` and `gGameState`, and they treat them differently. The session cases copy the state word into `saved`, set `GSTATE_DYN` and put the old value back on their last line. The player file gets no such care, so whatever the last statement of a test writes is what the next test starts with.

The leftovers are easy to read from the ends of the tests. The channels test finishes with `SOUND_maximum_effects` at 12. The noise test finishes with the scrubbing option at `mDefault * 2.0f`. The test of the volume spin boxes finishes with `SOUND_music_on_track_arcade` at 1. None of these is necessarily the default, and none is put back.

This matters because a test can then pass for the wrong reason. The music tests start the sound manager after the music-on-track byte has been left at 1, so in a full run they inherit that value, while a filtered run gives them whatever the default is. I don't know that the sound manager reads the byte at that point, but the test should not leave the question open.

I want one fixture for the whole file. It remembers each sound option's value, calls `Reset` on the option, and writes the old value back in `TearDown`. `PFDataValue::Reset` is a plain assignment of `mDefault` to `mValue`, so starting from defaults has no side effects. Restoring through `mValue` rather than `Set` returns exactly what was there, even a value outside the option's limits.

Restoring without resetting would not be enough. If a test elsewhere in the same program left the scrubbing factor at 2, the tests here would start from 2 and faithfully hand it back. Resetting without restoring would have the opposite fault, because it would overwrite a value that another suite may have prepared. Doing both makes each test independent in both directions.

The options have several types: floats, bools and integers. A small member template deals with that, because each kind derived from `PFDataValue` has `mValue` and `Reset`. It stores a closure per option, so the list in `SetUp` is the one place that names the options. Copying the whole `PlayerFile` would be shorter, but I would have to check that it is copyable, and it would touch far more than the sound page.

The fixture also keeps the game state, which makes the `saved` variables unnecessary. GoogleTest runs `TearDown` even when a fatal assertion ends the test body, whereas the present restoring line is only effective when execution reaches it. That becomes important as soon as a session case contains an `ASSERT_NE`, as the ratio slider case now will.

I call the fixture `SoundOptions` so that the suite keeps its name and existing filters still select these tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests in that suite have to move to `TEST_F` together.

The music fixture derives from the new one and must call the base `SetUp` first and the base `TearDown` last, so that the sound manager has exited before the options change back. It also sets the music volume to 1 and both music-on-track bytes to 1. That states openly what the test got from its predecessor for the arcade byte, and it gives an audible volume, since `TonkStream::SetVolume` stops a playing stream when it is given 0.

Next come the gaps in coverage. The session case makes only `APP_Slider_Sound_OtherVolume` and expects `mActive` to be 0, although its comment speaks of the ratio sliders in the plural. `Options_SoundRatioSlider` serves the player's loudness too, so I loop over both kind names. With the present lines a fault in creating the player slider would go unnoticed there; with the new ones each name is checked and appears in the failure message.

The noise sliders pick their option by kind, and the risk is a mix-up between the three. For each slider I reset the three noises, let the knob follow the option once, then put it at 50 on a track from 100 to 200. The range is 1 to 2, so the factor is 1.5. With the skidding slider moved, skidding must be `mDefault * 1.5f`, the caption must read "150%", and scrubbing and road noise must still equal their defaults. A slider bound to the wrong option fails on two of those three comparisons.

The on/off boxes are only asked for `GetTarget` near the lines I touch, so nothing there shows that an arrow changes the byte. `Options_OnOffSpinBox::Step` turns 0 into 1 and anything else into 0, whichever arrow is used. Starting from 0, two steps up give 1 then 0, and two steps down give the same. I leave the audio preset out of this test, since its subject is the bytes.

For the music box the interesting part is the mode. With arcade mode on and both bytes at 0, one step must give arcade 1 and sim 0, and after `RefreshValue` the shown state is 1. When the mode is switched off, no byte changes, but the next refresh must show 0, because the sim byte is now the one in force. I also clear both bytes explicitly in the existing check box case, so that its expectations do not rest on the defaults.

The check box case ends after the first press, with the arcade byte at 1 and `mCheckState` at 0. A second press should return 0 again, clear the byte and bring `mCheckState` back to 1, since the box uses state 1 while the option is clear. That completes the round trip, and the existing expectations stay as they are.

@@ -21,15 +21,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qorv
 {
 namespace
 {
 
-TEST(SoundOptions, TheChannelsStepWithinEightToThirtyTwoAndEveryStepMakesTheAudioCustom)
+// Every test starts from the default sound options and leaves them and the game's state as it
+// found them, also when an assertion ends it early.
+class SoundOptions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mState = gGameState.GetState();
+        PlayerFile& f = gPlrFile;
+        StartFromDefault(f.GAMEOPT_basic_audio);
+        StartFromDefault(f.GAMEOPT_arcade_mode);
+        StartFromDefault(f.SOUND_maximum_effects);
+        StartFromDefault(f.SOUND_radio_comms_volume);
+        StartFromDefault(f.SOUND_engine_volume);
+        StartFromDefault(f.SOUND_music_volume);
+        StartFromDefault(f.SOUND_soundfx_volume);
+        StartFromDefault(f.SOUND_other_volume_ratio);
+        StartFromDefault(f.SOUND_player_volume_ratio);
+        StartFromDefault(f.SOUND_vehicle_scrubbing_volmult);
+        StartFromDefault(f.SOUND_vehicle_skidding_volmult);
+        StartFromDefault(f.SOUND_vehicle_roadnoise_volmult);
+        StartFromDefault(f.SOUND_menu_mouse_sounds);
+        StartFromDefault(f.SOUND_music_on_track_sim);
+        StartFromDefault(f.SOUND_music_on_track_arcade);
+    }
+    void TearDown() override
+    {
+        for (const std::function<void()>& restore : mRestores)
+            restore();
+        gGameState.SetState(mState);
+    }
+
+private:
+    template <class Option> void StartFromDefault(Option& option)
+    {
+        mRestores.push_back([&option, value = option.mValue] { option.mValue = value; });
+        option.Reset();
+    }
+
+    std::vector<std::function<void()>> mRestores;
+    int32_t mState = GSTATE_ENTER;
+};
+
+TEST_F(SoundOptions, TheChannelsStepWithinEightToThirtyTwoAndEveryStepMakesTheAudioCustom)
 {
     auto box = test::MakeOfKind<Options_SoundChannelsSpinBox>("APP_SpinBox_Sound_Channels");
     ASSERT_NE(box, nullptr);
@@ -55,16 +100,14 @@
     // The audio preset on the same page shows on the next frame; nothing steps during a session.
     gPlrFile.SOUND_maximum_effects.Set(12);
     EXPECT_EQ(test::ShownNextFrame(*box), "12");
-    const int32_t saved = gGameState.GetState();
     gGameState.SetState(GSTATE_DYN);
     box->OnPageEnter();
     EXPECT_TRUE(box->IsDisabled());
     box->Step(true);
     EXPECT_EQ(gPlrFile.SOUND_maximum_effects.Get(), 12);
-    gGameState.SetState(saved);
-}
-
-TEST(SoundOptions, SlidersRoundTheirPercentAndAPressMakesTheAudioCustomButANoiseSliderLeavesIt)
+}
+
+TEST_F(SoundOptions, SlidersRoundTheirPercentAndAPressMakesTheAudioCustomButANoiseSliderLeavesIt)
 {
     struct Case
     {
@@ -99,15 +142,17 @@
         EXPECT_EQ(gPlrFile.GAMEOPT_basic_audio.Get(), c.resets ? 0 : 2) << c.name;
     }
     // The ratio sliders cannot be dragged during a session.
-    auto ratio = test::MakeOfKind<Options_SoundRatioSlider>("APP_Slider_Sound_OtherVolume");
-    const int32_t saved = gGameState.GetState();
     gGameState.SetState(GSTATE_DYN);
-    ratio->OnPageEnter();
-    EXPECT_EQ(ratio->mActive, 0);
-    gGameState.SetState(saved);
-}
-
-TEST(SoundOptions, ShowingASliderOverItsTrackLeavesTheOptionAsItWas)
+    for (const char* name : {"APP_Slider_Sound_OtherVolume", "APP_Slider_Sound_PlayerVolume"})
+    {
+        auto ratio = test::MakeOfKind<Options_SoundRatioSlider>(name);
+        ASSERT_NE(ratio, nullptr) << name;
+        ratio->OnPageEnter();
+        EXPECT_EQ(ratio->mActive, 0) << name;
+    }
+}
+
+TEST_F(SoundOptions, ShowingASliderOverItsTrackLeavesTheOptionAsItWas)
 {
     // The knob's place on a 96-pixel track rounds the value (0.87 sits at 0.875, 0.8 of 0..2 at
     // 0.79); the knob follows the option, it does not write its rounding back.
@@ -135,7 +180,7 @@
     EXPECT_EQ(other->mRelativeSliderPos, 38);
 }
 
-TEST(SoundOptions, TheNoiseFactorsAreRelativeToTheirDefaultsTheSliderFromOneTheSpinBoxFromNought)
+TEST_F(SoundOptions, TheNoiseFactorsAreRelativeToTheirDefaultsTheSliderFromOneTheSpinBoxFromNought)
 {
     PFDataFloat& scrub = gPlrFile.SOUND_vehicle_scrubbing_volmult;
     auto slider = test::MakeOfKind<Options_VehicleNoiseSlider>("App_Slider_ScrubVolume");
@@ -171,7 +216,37 @@
     EXPECT_EQ(test::ShownNextFrame(*spin), "200%");
 }
 
-TEST(SoundOptions, TheVolumeSpinBoxesStopAtAHundredAndTheMusicOnTrackFollowsTheMode)
+TEST_F(SoundOptions, EachNoiseSliderWritesItsOwnNoiseAndNeitherOfTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        PFDataFloat* option;
+    };
+    const Case cases[] = {{"App_Slider_ScrubVolume", &gPlrFile.SOUND_vehicle_scrubbing_volmult},
+                          {"App_Slider_SkidVolume", &gPlrFile.SOUND_vehicle_skidding_volmult},
+                          {"App_Slider_RoadVolume", &gPlrFile.SOUND_vehicle_roadnoise_volmult}};
+    for (const Case& moved : cases)
+    {
+        auto slider = test::MakeOfKind<Options_VehicleNoiseSlider>(moved.name);
+        ASSERT_NE(slider, nullptr) << moved.name;
+        for (const Case& c : cases)
+            c.option->Reset();
+        slider->AddPoint(100, 0);
+        slider->AddPoint(200, 0);
+        slider->Update();
+        // The knob halfway is a factor of 1.5.
+        slider->mRelativeSliderPos = 50;
+        slider->ClampPos();
+        slider->Update();
+        EXPECT_STREQ(slider->mCaption2.c_str(), "150%") << moved.name;
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(c.option->Get(), c.option->mDefault * (&c == &moved ? 1.5f : 1.0f))
+                << moved.name << " moved, the option of " << c.name;
+    }
+}
+
+TEST_F(SoundOptions, TheVolumeSpinBoxesStopAtAHundredAndTheMusicOnTrackFollowsTheMode)
 {
     auto other = test::MakeOfKind<Options_SoundVolumeSpinBox>("APP_SpinBox_Sound_OtherVolume");
     ASSERT_NE(other, nullptr);
@@ -187,7 +262,11 @@
     auto onOff = test::MakeOfKind<Options_SoundOnOffSpinBox>("App_Spinbox_Sound_InCarMusic");
     auto menu = test::MakeOfKind<Options_SoundOnOffSpinBox>("App_SpinBox_Sound_MenuSounds");
     auto check = test::MakeOfKind<Options_InCarMusicCheckBox>("App_Spinbox_InCarMusic");
+    ASSERT_NE(onOff, nullptr);
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(check, nullptr);
+    gPlrFile.SOUND_music_on_track_sim.Set(0);
+    gPlrFile.SOUND_music_on_track_arcade.Set(0);
     EXPECT_EQ(menu->GetTarget(), &gPlrFile.SOUND_menu_mouse_sounds.mValue);
     gPlrFile.GAMEOPT_arcade_mode.mValue = 0;
     EXPECT_EQ(onOff->GetTarget(), &gPlrFile.SOUND_music_on_track_sim.mValue);
@@ -200,14 +279,50 @@
     EXPECT_EQ(gPlrFile.SOUND_music_on_track_arcade.Get(), 1);
     EXPECT_EQ(gPlrFile.SOUND_music_on_track_sim.Get(), 0);
     EXPECT_EQ(check->mCheckState, 0);
+    // The next press clears it again.
+    EXPECT_EQ(check->PreClick(), 0);
+    EXPECT_EQ(gPlrFile.SOUND_music_on_track_arcade.Get(), 0);
+    EXPECT_EQ(check->mCheckState, 1);
+}
+
+TEST_F(SoundOptions, TheOnOffBoxesTurnTheirByteOverWithEitherArrowAndShowTheByteOfTheMode)
+{
+    auto menu = test::MakeOfKind<Options_SoundOnOffSpinBox>("App_SpinBox_Sound_MenuSounds");
+    auto music = test::MakeOfKind<Options_SoundOnOffSpinBox>("App_Spinbox_Sound_InCarMusic");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(music, nullptr);
+    gPlrFile.SOUND_menu_mouse_sounds.Set(0);
+    for (const bool up : {true, false})
+    {
+        menu->Step(up);
+        EXPECT_EQ(gPlrFile.SOUND_menu_mouse_sounds.Get(), 1) << up;
+        menu->Step(up);
+        EXPECT_EQ(gPlrFile.SOUND_menu_mouse_sounds.Get(), 0) << up;
+    }
+    gPlrFile.SOUND_music_on_track_sim.Set(0);
+    gPlrFile.SOUND_music_on_track_arcade.Set(0);
+    gPlrFile.GAMEOPT_arcade_mode.mValue = 1;
+    music->Step(true);
+    EXPECT_EQ(gPlrFile.SOUND_music_on_track_arcade.Get(), 1);
+    EXPECT_EQ(gPlrFile.SOUND_music_on_track_sim.Get(), 0) << "the other mode's byte stays";
+    music->RefreshValue();
+    EXPECT_EQ(music->mShownState, 1);
+    gPlrFile.GAMEOPT_arcade_mode.mValue = 0;
+    music->RefreshValue();
+    EXPECT_EQ(music->mShownState, 0) << "the box follows the mode";
 }
 
 // The sound manager on the recording output with a music file playing.
-class SoundOptionsMusicTest : public ::testing::Test
+class SoundOptionsMusicTest : public SoundOptions
 {
 protected:
     void SetUp() override
     {
+        SoundOptions::SetUp();
+        // Music wanted in either mode, and audible: a volume of 0 stops a playing stream.
+        gPlrFile.SOUND_music_on_track_sim.Set(1);
+        gPlrFile.SOUND_music_on_track_arcade.Set(1);
+        gPlrFile.SOUND_music_volume.Set(1.0f);
         gConfig.SetFolder(CONFIG_SOUNDDIR, "Sounds\\");
         gConfig.SetFolder(CONFIG_MUSICDIR, "Music\\");
         mDir.Write("Music/tune.wav", test::WavBytes(2000));
@@ -226,6 +341,7 @@
         gSound.Exit();
         TonkSystem::Instance().UseOutput(nullptr);
         TonkSystem::Instance().SetStreamThread(true);
+        SoundOptions::TearDown();
     }
     float StreamVolume() const { return mRecorder->Stream(gSound.mMusicStream->GetHandle()).left; }
 
